The compatibility layer's codec wrappers (init, open, close, modify, parse, encode, decode) have no test coverage, and recover is tested only for codecs that lack the operation. The codecs that the fake factories hand out cannot be driven at all, because they have no operations. Please cover the wrappers: each should reach the matching operation once, pass its arguments on unchanged and return the operation's status, including an error. Codecs allocated through the manager from two factories should stay independent in use. The recover test should also confirm that the output is untouched when there is no operation table.

The codec header has two halves: the manager, and a set of inline wrappers through which a caller drives a codec once it has one. The opening comment of this test file speaks of allocation and factory destruction and does not mention the wrappers. The one wrapper that I find tested is `pjmedia_codec_recover`, and only for its refusal: a table without the entry, or no table, gives `PJ_ENOTSUP`. That leaves the normal path, where an operation exists and is called, unchecked.

The cause is in the fakes. `fake_alloc_codec` sets `codec.factory` and returns the address of the codec, and that is all the preparation the codec gets. Its `op` and `codec_data` stay null from the value initialisation. The wrappers other than recover go through `codec->op` without a check, so calling `pjmedia_codec_init` on such a codec dereferences a null pointer. No useful test can be built on the codec until it carries an operation table.

The wrappers are tiny, but the compiler does not catch every mistake in them. The init and open signatures differ, so swapping those two fails to compile. Encode and decode have identical signatures, however, so a wrapper that called the wrong one of the pair would build cleanly and damage audio at run time. Passing a wrong size, or dropping an error status, would also compile. These are the mistakes I want the tests to detect.

I give the fake codec a small state record, `FakeCodec`, reached through `codec_data`. This mirrors how the fake factories use `factory_data`. It holds a name, the status to answer with, and the arguments that the latest operation received. All eight operations go through one helper, `codec_call`, which appends the operation to `calls`, stores the arguments and returns the configured status. Each operation then only states its own name and which of its parameters count as input, size and output.

The alternative is a separate recording vector for codec operations. I prefer to reuse `calls`, because it already preserves the order of events across objects, and a codec that carries its factory's name fits the existing `<factory name>.<operation>` scheme. Only the comment on `calls` needs to change, since codecs now write to it as well as factories.

I also considered one set of global variables for the arguments instead of state per codec. That would be enough for testing a single codec, but it could not show whether two codecs interfere with each other. With state per codec, two fakes can share one operation table and still answer differently, which is how a real codec implementation normally works.

Parse needs slightly more than the other operations, because it has results besides its status. The fake sets `*frame_cnt` to 1 and copies the timestamp into the first frame. The test passes a capacity of 4 and a timestamp of 160, then expects a count of 1 and 160 in `frames[0]`. This covers the two pointer arguments that the shared record does not store. The packet, its size of 80 bytes and the frame array are checked through the record like everything else.

The wrapper test runs without a manager or an endpoint, because the wrappers need neither. Its fixture holds a codec, its state and some plain argument objects. The pool is only an address here, since the fake init never allocates from it. Encode, decode and recover get the distinct output sizes 160, 320 and 240, so a value left over from an earlier call cannot satisfy a later check.

I run the whole sequence twice, once with `PJ_SUCCESS` and once with `PJ_EBUG`. With `PJ_EBUG`, which is 70008, a wrapper that always reported success would fail the comparison. The arguments are compared in the failing round too, and the number of recorded calls must be exactly eight, so a wrapper that called its operation twice would also be noticed.

Take `pjmedia_codec_recover(&codec, 240, &out)` as an example. In the present test, where the table has no recover entry, the same function with a size of 160 gives `PJ_ENOTSUP` and touches nothing. With the complete table and a state whose status is `PJ_SUCCESS`, it returns `PJ_SUCCESS`, the last call is `codec.recover`, and the record shows a null input, a size of 240 and the address of `out`. Together the two tests cover both branches of that wrapper.

The manager side needs its own test, because there the codec arrives through allocation. The first factory accepts payload type 0 and the second accepts 101, so each allocation has exactly one possible source. I clear `calls` after the allocations, so that the expected list contains codec operations only and does not depend on how often the manager asks `test_alloc`. Opening the first codec and then encoding on the second and on the first should give `first.open`, `second.encode`, `first.encode`.

In that test the second codec is set to answer `PJ_EINVAL` while the first still answers `PJ_SUCCESS`. If the two shared their state, one of the encode results would be wrong. The parameters passed to open come from `pjmedia_codec_mgr_get_default_param`, which is the route a real caller takes. Both codecs are then released, and each release has to reach the factory that handed the codec out. I check this with `calls.back()`, in the same way for both.

The existing recover test has a small gap of its own. Its comment says that the output is left untouched in both cases, as the unchanged size of 123 shows, but the size is compared only after the first call. I repeat the comparison after the call with a null `op`, so the comment becomes true of both. The header's wrapper returns before it uses the output in either case, so the check holds with the code as it stands.

Setting `op` and `codec_data` in `fake_alloc_codec` should not disturb the other allocation test. It compares the address of the codec and the recorded factory calls, and the manager probably has no reason to look at the operation table. The state's name is set in `setup` next to the factory's name, so the two cannot drift apart. None of the existing expectations has to be changed.

@@ -1,6 +1,7 @@
 // Codec manager of the compatibility layer: registration order, case-insensitive prefix lookup,
 // default parameters and allocation asked of the factories in registration order (gated by
-// test_alloc), and factory destruction when the endpoint goes.
+// test_alloc), factory destruction when the endpoint goes, and the codec wrappers, which pass each
+// call on to the codec's own operation table.
 #include <gtest/gtest.h>
 
 #include <pjlib.h>
@@ -11,9 +12,73 @@
 
 namespace {
 
-// Cleared in SetUp. Each fake callback except enum_info appends "<factory name>.<operation>", so
-// tests can check which factories were asked, and in what order.
-std::vector<std::string> calls; // what the fake factories were asked, in order
+// Cleared in SetUp. Each fake callback except enum_info appends "<name>.<operation>", with the name
+// of the factory or codec, so tests can check which of them were asked, and in what order.
+std::vector<std::string> calls; // what the fake factories and codecs were asked, in order
+
+// The state of a fake codec, reached through codec_data: the status its operations answer with, and
+// the arguments the latest of them received.
+struct FakeCodec {
+    const char* name = "codec";
+    pj_status_t status = PJ_SUCCESS;
+    const void* input = nullptr;  // pool, parameters, packet or input frame
+    pj_size_t size = 0;           // packet size or output size
+    const void* output = nullptr; // output frame or frame array
+};
+
+// Every codec operation ends here. An argument the operation does not have is passed as null or 0.
+pj_status_t codec_call(pjmedia_codec* codec, const char* operation, const void* input,
+                       pj_size_t size, const void* output) {
+    FakeCodec* const self = static_cast<FakeCodec*>(codec->codec_data);
+    calls.push_back(std::string(self->name) + "." + operation);
+    self->input = input;
+    self->size = size;
+    self->output = output;
+    return self->status;
+}
+
+pj_status_t codec_init(pjmedia_codec* codec, pj_pool_t* pool) {
+    return codec_call(codec, "init", pool, 0, nullptr);
+}
+
+pj_status_t codec_open(pjmedia_codec* codec, pjmedia_codec_param* param) {
+    return codec_call(codec, "open", param, 0, nullptr);
+}
+
+pj_status_t codec_close(pjmedia_codec* codec) {
+    return codec_call(codec, "close", nullptr, 0, nullptr);
+}
+
+pj_status_t codec_modify(pjmedia_codec* codec, const pjmedia_codec_param* param) {
+    return codec_call(codec, "modify", param, 0, nullptr);
+}
+
+// Reports one frame carrying the packet's timestamp, whatever the status.
+pj_status_t codec_parse(pjmedia_codec* codec, void* pkt, pj_size_t pkt_size,
+                        const pj_timestamp* timestamp, unsigned* frame_cnt,
+                        pjmedia_frame frames[]) {
+    *frame_cnt = 1;
+    frames[0].timestamp = *timestamp;
+    return codec_call(codec, "parse", pkt, pkt_size, frames);
+}
+
+pj_status_t codec_encode(pjmedia_codec* codec, const pjmedia_frame* input, unsigned out_size,
+                         pjmedia_frame* output) {
+    return codec_call(codec, "encode", input, out_size, output);
+}
+
+pj_status_t codec_decode(pjmedia_codec* codec, const pjmedia_frame* input, unsigned out_size,
+                         pjmedia_frame* output) {
+    return codec_call(codec, "decode", input, out_size, output);
+}
+
+pj_status_t codec_recover(pjmedia_codec* codec, unsigned out_size, pjmedia_frame* output) {
+    return codec_call(codec, "recover", nullptr, out_size, output);
+}
+
+// Shared by all fake codecs; only their FakeCodec differs.
+pjmedia_codec_op codec_op{&codec_init,  &codec_open,   &codec_close,  &codec_modify,
+                          &codec_parse, &codec_encode, &codec_decode, &codec_recover};
 
 // A fake factory serving a fixed list of codecs. accept_pt selects what test_alloc agrees to;
 // default_status and alloc_status are what it answers when asked.
@@ -28,6 +93,8 @@
     // The only codec object this factory hands out. Every successful allocation returns its
     // address.
     pjmedia_codec codec{};
+    // The state behind codec. It has the factory's name, so calls shows whose codec was used.
+    FakeCodec codec_state;
     // Stored so destroy_first, which takes no argument, can unregister its factory from this
     // manager.
     pjmedia_codec_mgr* mgr = nullptr;
@@ -79,6 +146,8 @@
     calls.push_back(std::string(fake(f)->name) + ".alloc_codec");
     if (fake(f)->alloc_status != PJ_SUCCESS) return fake(f)->alloc_status;
     fake(f)->codec.factory = f;
+    fake(f)->codec.op = &codec_op;
+    fake(f)->codec.codec_data = &fake(f)->codec_state;
     *p_codec = &fake(f)->codec;
     return PJ_SUCCESS;
 }
@@ -152,6 +221,7 @@
         f.base.factory_data = &f;
         f.base.op = op;
         f.name = name;
+        f.codec_state.name = name;
         f.mgr = mgr;
     }
     void register_both() {
@@ -273,6 +343,38 @@
     EXPECT_EQ(pjmedia_codec_mgr_dealloc_codec(mgr, nullptr), PJ_EINVAL);
 }
 
+// Codecs of two factories are used side by side. They share one operation table but not their
+// state, so each records its own calls and answers with its own status.
+TEST_F(CodecMgr, AllocatedCodecsStayIndependent) {
+    register_both();
+    first.accept_pt = {0};
+    second.accept_pt = {101};
+    const pjmedia_codec_info pcmu = audio(0, name_pcmu, 8000);
+    const pjmedia_codec_info xy = audio(101, name_xy, 48000);
+    pjmedia_codec_param param{};
+    pjmedia_codec* codecs[2] = {};
+    ASSERT_EQ(pjmedia_codec_mgr_get_default_param(mgr, &pcmu, &param), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_codec_mgr_alloc_codec(mgr, &pcmu, &codecs[0]), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_codec_mgr_alloc_codec(mgr, &xy, &codecs[1]), PJ_SUCCESS);
+    ASSERT_EQ(codecs[0], &first.codec);
+    ASSERT_EQ(codecs[1], &second.codec);
+
+    calls.clear(); // only codec operations from here on
+    second.codec_state.status = PJ_EINVAL;
+    pjmedia_frame in{}, out{};
+    EXPECT_EQ(pjmedia_codec_open(codecs[0], &param), PJ_SUCCESS);
+    EXPECT_EQ(pjmedia_codec_encode(codecs[1], &in, 160, &out), PJ_EINVAL);
+    EXPECT_EQ(pjmedia_codec_encode(codecs[0], &in, 80, &out), PJ_SUCCESS);
+    EXPECT_EQ(calls, (Names{"first.open", "second.encode", "first.encode"}));
+    EXPECT_EQ(first.codec_state.size, 80u);
+    EXPECT_EQ(second.codec_state.size, 160u);
+
+    EXPECT_EQ(pjmedia_codec_mgr_dealloc_codec(mgr, codecs[0]), PJ_SUCCESS);
+    EXPECT_EQ(calls.back(), "first.dealloc_codec");
+    EXPECT_EQ(pjmedia_codec_mgr_dealloc_codec(mgr, codecs[1]), PJ_SUCCESS);
+    EXPECT_EQ(calls.back(), "second.dealloc_codec");
+}
+
 // A failed enumeration makes registration return that error and register nothing: lookup finds no
 // codec, and unregistering finds no factory.
 TEST_F(CodecMgr, RegistrationErrors) {
@@ -341,6 +443,66 @@
     EXPECT_EQ(out.size, 123u);
     codec.op = nullptr;
     EXPECT_EQ(pjmedia_codec_recover(&codec, 160, &out), PJ_ENOTSUP);
+    EXPECT_EQ(out.size, 123u);
+}
+
+// A codec with a complete operation table, used without any manager or factory.
+class CodecForwarding : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        calls.clear();
+        codec.codec_data = &state;
+        codec.op = &codec_op;
+    }
+    // Checks which operation ran last and what it received.
+    void expect_last(const char* call, const void* input, pj_size_t size, const void* output) {
+        ASSERT_FALSE(calls.empty()) << call;
+        EXPECT_EQ(calls.back(), call);
+        EXPECT_EQ(state.input, input) << call;
+        EXPECT_EQ(state.size, size) << call;
+        EXPECT_EQ(state.output, output) << call;
+    }
+
+    FakeCodec state;
+    pjmedia_codec codec{};
+    pjmedia_codec_param param{};
+    pjmedia_frame in{}, out{};
+    pj_pool_t pool{}; // only its address is used
+};
+
+// The second round makes every operation fail, and each wrapper must return that error.
+TEST_F(CodecForwarding, WrappersPassArgumentsAndStatusThrough) {
+    char packet[80] = {};
+    pj_timestamp timestamp{};
+    timestamp.u64 = 160;
+    for (const pj_status_t status : {pj_status_t{PJ_SUCCESS}, pj_status_t{PJ_EBUG}}) {
+        calls.clear();
+        state.status = status;
+        EXPECT_EQ(pjmedia_codec_init(&codec, &pool), status);
+        expect_last("codec.init", &pool, 0, nullptr);
+        EXPECT_EQ(pjmedia_codec_open(&codec, &param), status);
+        expect_last("codec.open", &param, 0, nullptr);
+        EXPECT_EQ(pjmedia_codec_modify(&codec, &param), status);
+        expect_last("codec.modify", &param, 0, nullptr);
+
+        pjmedia_frame frames[4] = {};
+        unsigned frame_cnt = 4;
+        EXPECT_EQ(pjmedia_codec_parse(&codec, packet, sizeof packet, &timestamp, &frame_cnt, frames),
+                  status);
+        expect_last("codec.parse", packet, sizeof packet, frames);
+        EXPECT_EQ(frame_cnt, 1u);
+        EXPECT_EQ(frames[0].timestamp.u64, 160u);
+
+        EXPECT_EQ(pjmedia_codec_encode(&codec, &in, 160, &out), status);
+        expect_last("codec.encode", &in, 160, &out);
+        EXPECT_EQ(pjmedia_codec_decode(&codec, &in, 320, &out), status);
+        expect_last("codec.decode", &in, 320, &out);
+        EXPECT_EQ(pjmedia_codec_recover(&codec, 240, &out), status);
+        expect_last("codec.recover", nullptr, 240, &out);
+        EXPECT_EQ(pjmedia_codec_close(&codec), status);
+        expect_last("codec.close", nullptr, 0, nullptr);
+        EXPECT_EQ(calls.size(), 8u); // one operation for each wrapper call
+    }
 }
 
 } // namespace
